The macro triggers tests check only a sample of the eight rows. After a read, several rows and some check boxes are never looked at. A failed read is tried for the third record only, and a refused page only in row 6. The editor's read is checked by its first frame and its last row. A mistake in one row's address or controls could pass. The tests should check every row after a full read, and check failed reads and refused pages at the first and last rows as well. They should also show that an unedited write sends the same records back.

The tab holds eight like records, so the mistakes I most expect here are row mistakes: a control taken from the wrong index, an address computed one step off, or a loop that stops early or runs on after a failure. The present checks are weak against exactly those mistakes, because they look at a few rows picked by hand. I want the tests to speak about rows as a set, and to try the two ends of the set wherever a failure is involved.

ReadsEightRecords shows the gap best. It fills all eight records and overwrites rows 1, 2 and 7, but its row checks touch only rows 0, 1, 2 and 7, and none of those completely except row 0. Rows 3 to 6 are not examined at all. Row 2 has its name and page checked, but neither its address nor its check box. Row 7 has its name, page and address checked, but not its check box.

Take row 2, stored as Record("fourteen chars", 0x8C, 0x7E). Today the test accepts any state of chkMacro(2), as long as the page box shows "12". If the check box were left set, the tab would show a trigger as enabled although the top bit of its page byte says otherwise, and the test would still pass. With a complete expectation of name "fourteen chars", page "12", address "7E" and an unset check box, that mistake is caught. The same holds for row 7: 0x7F has its top bit clear, so the box must be set, and now something says so.

I therefore describe a row as one value with four parts and compare all four in a single helper, ExpectRow, which also puts the row number into the failure message. The alternative is to write the missing single expectations next to the existing ones. That needs four lines for each row and makes it easy to forget one again, which is how the present holes probably came about. The two properties that belong to row 1 alone, the black text of an address of 00 and the check box that stays enabled, remain separate checks, since they are not part of what a row holds.

The frames of a full read are needed in two places: by the tab's own read and by the editor's. The editor test now compares only the first text with "FB11020010". I move the list of eight expected read commands into the fixture and compare the whole sequence in both tests. The literal "FB11020010" stays, because it pins the bytes independently of ReadCommand. The header says that the editor always reads the display board at 251, and with OptButID(3) chosen the full sequence checks that for all eight frames instead of for the first.

Failed reads are the next weakness. AFailedRecordKeepsTheRowsBehindIt silences the record at 0x0220 and then looks at rows 1 and 2. The positions where a loop most easily goes wrong are the first and the last. A failure in the first record must leave every row alone, and a failure in the last one must not pass for a complete read merely because seven rows arrived. The present test reaches neither.

I make this a parameterised test over the rows 0, 2, 6 and 7 instead of a loop inside one test. ReplyRaw keeps its answer for a command once it is set, so a loop would carry the silence of one round into the next, and the session flag and the button states would leak as well. A fresh fixture for each row avoids all of that and reports each position under its own name. Row 2 keeps the case that exists today, and row 6 serves the page test described below.

To see which rows were touched, every row first gets the name "old" and the page "9", which none of the stored records contains. If row 7 fails, rows 0 to 6 must show "New", "0", "20" and a set check box, while row 7 still shows "old" and "9", and the last caption must be "Reading Macro Data 8 of 8". If row 0 fails, all eight rows keep "old" and "9", and the last caption ends in "1 of 8". I leave the address boxes out of the preparation, because setting one runs its change handling, and this test is not about that.

The editor's read has a contract of its own in the header: it returns false if a record could not be had, and the rows before it stay filled. The present editor test covers only the successful read. The same four positions and the same helper state the failing side. I also require that the progress texts do not contain "Reading macro triggers complete", since the editor would otherwise announce a success that did not happen. I do not pin the last progress text, because nothing I rely on settles what the callback is told after a failure.

On the write side, the memory checks in WritesWhatTheRowsHold end at 0x0260, although eight frames are expected. A wrong record at 0x0270 would go unnoticed there, so I add the check for the row that the test leaves alone: it must still be Record("x", 0, 0x20).

That test uses almost the same record in every row, however, so it can't tell two swapped rows apart. I add a separate round trip with eight different records: read them, change nothing, write, and compare the sent texts with the write commands built from the stored records. Comparing frames is stronger than comparing memory here, because the unit already holds these bytes, and a write that sent nothing would leave the memory looking right. The first record carries the address 0x10, the byte that the frame doubles, which makes it a useful value to send back. I keep the pages at 12 or below and the addresses at 00 or between 10 and 7E, because I don't want this test to depend on limits that the write may apply elsewhere.

The refusal of page 300 currently sits at the end of BuildsAllRecordsBeforeTheFirstIsSent, for row 6 only, after a complete write. It deserves a test of its own, over the same rows. A bad page in row 7 is the sharpest case: if records were built and sent one after the other, seven of them would go out before the refusal. In row 0, nothing would go out under either design, so that row alone would prove little. Row 6 stays among the parameters, so the present check is kept.

All of this concerns tests alone, and the program's behaviour is taken as it is. The expectations follow from what the neighbouring checks already establish: the low seven bits give the page, the top bit clears the check box, names are trimmed and padded, and a failed record stops the read. What remains to be confirmed by running it is that the editor's read stops at a silent record in the same way as the tab's read does, which the header's wording supports.

@@ -4,7 +4,8 @@
  * from the records, each row's text boxes and check box are turned back into a record on write,
  * and leaving an address box checks what was typed in it. StoreAll and Store set the peer's memory
  * before ConnectOnTriggers, and ReadAll has to succeed before writing, because a write uses only
- * rows that a full read has filled.
+ * rows that a full read has filled. The tests of MacroTriggersRowTest run once for each of several
+ * rows, the first and the last among them, where a loop over the rows goes wrong most easily.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kTriggersTab = 4;
 constexpr int kDisplay = 251;
+constexpr int kRecords = 8;
 
 class MacroTriggersTest : public FeatureTest {
   protected:
@@ -34,12 +36,59 @@
         // 16-byte block.
         return PadRight(name, 14) + Bytes({page, address});
     }
+    static int RecordAddress(int row) { return 0x0200 + 16 * row; }
     void StoreAll(const std::string& record) {
-        for (int i = 0; i < 8; ++i) Store(kDisplay, 0x0200 + 16 * i, record);
+        for (int row = 0; row < kRecords; ++row) Store(kDisplay, RecordAddress(row), record);
+    }
+    // What a full read sends, in the form that SentTexts gives.
+    static std::vector<std::string> ReadTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < kRecords; ++row) {
+            texts.push_back(HexText(ReadCommand(kDisplay, RecordAddress(row))));
+        }
+        return texts;
+    }
+
+    // What the controls of one row show.
+    struct Row {
+        std::string name;
+        std::string page;
+        std::string address;
+        bool checked;
+    };
+    void ExpectRow(int row, const Row& expected) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(tab_.txtMTName(row).Text(), expected.name);
+        EXPECT_EQ(tab_.txtMTPage(row).Text(), expected.page);
+        EXPECT_EQ(tab_.txtMTAddress(row).Text(), expected.address);
+        EXPECT_EQ(tab_.chkMacro(row).Checked(), expected.checked);
     }
 
     TriggersTab& tab_ = form_.triggers;
 };
+
+// The parameter is the row, from 0, in which something goes wrong.
+class MacroTriggersRowTest : public MacroTriggersTest, public testing::WithParamInterface<int> {
+  protected:
+    // Gives every row a name and a page that no stored record holds.
+    void FillWithOld() {
+        for (int row = 0; row < kRecords; ++row) {
+            tab_.txtMTName(row).SetText("old");
+            tab_.txtMTPage(row).SetText("9");
+        }
+    }
+    // The rows before `failed` show `read`, all others still what FillWithOld gave them.
+    void ExpectReadUpTo(int failed, const Row& read) const {
+        for (int row = 0; row < failed; ++row) ExpectRow(row, read);
+        for (int row = failed; row < kRecords; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(tab_.txtMTName(row).Text(), "old");
+            EXPECT_EQ(tab_.txtMTPage(row).Text(), "9");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MacroTriggersRowTest, testing::Values(0, 2, 6, 7));
 
 TEST_F(MacroTriggersTest, ReadsEightRecords) {
     // Fill every record first, then overwrite rows 1, 2 and 7 with the cases under test.
@@ -50,30 +99,21 @@
     ConnectOnTriggers();
     ReadAll();
 
-    EXPECT_EQ(tab_.txtMTName(0).Text(), "Lights");
     // The page byte 0x00 shows as page 0 with the check box set. A byte with its top bit set, such
     // as 0x80, 0x8C or 0x81 elsewhere, clears the check box, and the low seven bits give the page:
     // 0x8C gives 12 and 0x7F gives 127.
-    EXPECT_EQ(tab_.txtMTPage(0).Text(), "0");
-    EXPECT_TRUE(tab_.chkMacro(0).Checked());
-    EXPECT_EQ(tab_.txtMTAddress(0).Text(), "10");
-    EXPECT_EQ(tab_.txtMTAddress(1).Text(), "00");
+    ExpectRow(0, {"Lights", "0", "10", true});
+    ExpectRow(1, {"", "0", "00", false});
+    ExpectRow(2, {"fourteen chars", "12", "7E", false});
+    for (int row = 3; row < 7; ++row) ExpectRow(row, {"Lights", "0", "10", true});
+    // Leading spaces of a name are dropped, so "  Last" shows as "Last", and a name of the full 14
+    // characters is kept whole.
+    ExpectRow(7, {"Last", "127", "FF", true});
     // An address of 00 is shown in black, and its check box stays enabled though unset.
     EXPECT_EQ(tab_.txtMTAddress(1).ForeColor(), kBlack);
-    EXPECT_FALSE(tab_.chkMacro(1).Checked());
     EXPECT_TRUE(tab_.chkMacro(1).Enabled());
-    EXPECT_EQ(tab_.txtMTPage(1).Text(), "0");
-    EXPECT_EQ(tab_.txtMTName(2).Text(), "fourteen chars");
-    EXPECT_EQ(tab_.txtMTPage(2).Text(), "12");
-    // Leading spaces of a name are dropped, so "  Last" shows as "Last", and a name of the full 14
-    // characters is kept whole.
-    EXPECT_EQ(tab_.txtMTName(7).Text(), "Last");
-    EXPECT_EQ(tab_.txtMTPage(7).Text(), "127");
-    EXPECT_EQ(tab_.txtMTAddress(7).Text(), "FF");
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(HexText(ReadCommand(kDisplay, 0x0200 + 16 * i)));
-    EXPECT_EQ(SentTexts(), expected);
+
+    EXPECT_EQ(SentTexts(), ReadTexts());
     EXPECT_EQ(captions_.front(), "Reading Macro Data 1 of 8");
     EXPECT_EQ(captions_[7], "Reading Macro Data 8 of 8");
     EXPECT_EQ(captions_.back(), "Reading Macro Data Complete");
@@ -88,22 +128,22 @@
     EXPECT_TRUE(tab_.lblMacro(3).Enabled());
 }
 
-TEST_F(MacroTriggersTest, AFailedRecordKeepsTheRowsBehindIt) {
+TEST_P(MacroTriggersRowTest, AFailedRecordKeepsTheRowsBehindIt) {
+    const int failed = GetParam();
     StoreAll(Record("New", 0, 0x20));
-    // An empty reply makes the third record's read fail, so rows 0 and 1 are updated and row 2
-    // keeps the text typed into it. The edit and read buttons come back, but the write button
-    // stays off.
-    ReplyRaw(ReadCommand(kDisplay, 0x0220), "");
-    ConnectOnTriggers();
-    tab_.txtMTName(2).SetText("old");
+    // An empty reply makes the read of this record fail, so the rows before it are updated, and it
+    // and the rows behind it keep their texts. The edit and read buttons come back, but the write
+    // button stays off.
+    ReplyRaw(ReadCommand(kDisplay, RecordAddress(failed)), "");
+    ConnectOnTriggers();
+    FillWithOld();
     ASSERT_FALSE(tool_.hand.Click(tab_.cmdReadMacroTriggers));
-    EXPECT_EQ(tab_.txtMTName(1).Text(), "New");
-    EXPECT_EQ(tab_.txtMTName(2).Text(), "old");
+    ExpectReadUpTo(failed, {"New", "0", "20", true});
     EXPECT_FALSE(session_.MacroTriggersRead);
     EXPECT_TRUE(tab_.cmdEditMacro.Enabled());
     EXPECT_FALSE(tab_.cmdWriteMacroTriggers.Enabled());
     EXPECT_TRUE(tab_.cmdReadMacroTriggers.Enabled());
-    EXPECT_EQ(captions_.back(), "Reading Macro Data 3 of 8");
+    EXPECT_EQ(captions_.back(), "Reading Macro Data " + std::to_string(failed + 1) + " of 8");
     world_.tcpsend.ClearSent();
     // Even called directly, the write handler sends nothing while the session flag is unset.
     tool_.macro_triggers.cmdWriteMacroTriggers_Click();
@@ -135,6 +175,8 @@
     EXPECT_EQ(memory_.at({kDisplay, 0x0250}), Record("x", 0, 0x20));
     // Clearing the check box of row 6 sets the page byte's top bit: page 0 is written as 0x80.
     EXPECT_EQ(memory_.at({kDisplay, 0x0260}), Record("x", 0x80, 0x20));
+    // Row 7 was left alone, so its record is written as it was read.
+    EXPECT_EQ(memory_.at({kDisplay, 0x0270}), Record("x", 0, 0x20));
     EXPECT_EQ(SentTexts().size(), 8u);
     EXPECT_EQ(captions_.front(), "Writing Macro Data 1 of 8");
     EXPECT_EQ(captions_.back(), "Writing Macro Data complete");
@@ -142,6 +184,29 @@
     EXPECT_TRUE(tab_.cmdEditMacro.Enabled());
 }
 
+TEST_F(MacroTriggersTest, WritingWhatWasReadSendsTheSameRecords) {
+    // No two records are alike, so a row that is written in another's place shows. The address
+    // 0x10 of the first is the byte that a frame doubles.
+    const std::vector<std::string> records = {
+        Record("Lights", 0x00, 0x10), Record("fourteen chars", 0x8C, 0x7E),
+        Record("Off", 0x80, 0x00),    Record("Two words", 0x01, 0x11),
+        Record("Pump", 0x0C, 0x20),   Record("Fan", 0x81, 0x33),
+        Record("z", 0x00, 0x7D),      Record("Last", 0x80, 0x30)};
+    std::vector<std::string> expected;
+    int row = 0;
+    for (const std::string& record : records) {
+        const int address = RecordAddress(row++);
+        Store(kDisplay, address, record);
+        expected.push_back(HexText(WriteCommand(kDisplay, address, kBlockSize, record)));
+    }
+    ConnectOnTriggers();
+    ReadAll();
+    world_.tcpsend.ClearSent();
+    ASSERT_FALSE(tool_.hand.Click(tab_.cmdWriteMacroTriggers));
+    // The frames are compared, because the memory would look right even if nothing were sent.
+    EXPECT_EQ(SentTexts(), expected);
+}
+
 TEST_F(MacroTriggersTest, BuildsAllRecordsBeforeTheFirstIsSent) {
     StoreAll(Record("x", 0, 0x20));
     ConnectOnTriggers();
@@ -151,10 +216,16 @@
     world_.time.After(Milliseconds{50}, [&] { tab_.txtMTName(7).SetText("later"); });
     ASSERT_FALSE(tool_.hand.Click(tab_.cmdWriteMacroTriggers));
     EXPECT_EQ(memory_.at({kDisplay, 0x0270}), Record("x", 0, 0x20));
-
+}
+
+TEST_P(MacroTriggersRowTest, ARefusedPageHoldsBackEveryRecord) {
+    StoreAll(Record("x", 0, 0x20));
+    ConnectOnTriggers();
+    ReadAll();
     world_.tcpsend.ClearSent();
-    // A page of 300 is refused before any frame is sent, so none of the eight records goes out.
-    tab_.txtMTPage(6).SetText("300");
+    // A page of 300 is refused before any frame is sent, so none of the eight records goes out,
+    // not even those of the rows before it.
+    tab_.txtMTPage(GetParam()).SetText("300");
     ASSERT_FALSE(tool_.hand.Click(tab_.cmdWriteMacroTriggers));
     EXPECT_TRUE(SentTexts().empty());
 }
@@ -220,13 +291,25 @@
     EXPECT_TRUE(tool_.macro_triggers.ReadMacroTriggers(
         [&](const std::string& text) { progress.push_back(text); }));
     EXPECT_EQ(SentTexts().front(), "FB11020010");
-    EXPECT_EQ(tab_.txtMTName(7).Text(), "Editor");
-    EXPECT_EQ(tab_.txtMTPage(7).Text(), "1");
+    EXPECT_EQ(SentTexts(), ReadTexts());
     // The page byte 0x81 gives page 1 with its check box unset.
-    EXPECT_FALSE(tab_.chkMacro(7).Checked());
-    EXPECT_EQ(tab_.txtMTAddress(7).Text(), "33");
+    for (int row = 0; row < kRecords; ++row) ExpectRow(row, {"Editor", "1", "33", false});
     EXPECT_EQ(progress.front(), "Reading Macro Trigger Name 1 of 8");
     EXPECT_EQ(progress.back(), "Reading macro triggers complete");
+    EXPECT_FALSE(session_.MacroTriggersRead);
+}
+
+TEST_P(MacroTriggersRowTest, TheEditorIsToldOfAFailedRecord) {
+    const int failed = GetParam();
+    StoreAll(Record("Editor", 0x81, 0x33));
+    ReplyRaw(ReadCommand(kDisplay, RecordAddress(failed)), "");
+    ConnectOnTriggers();
+    FillWithOld();
+    std::vector<std::string> progress;
+    EXPECT_FALSE(tool_.macro_triggers.ReadMacroTriggers(
+        [&](const std::string& text) { progress.push_back(text); }));
+    ExpectReadUpTo(failed, {"Editor", "1", "33", false});
+    EXPECT_THAT(progress, testing::Not(testing::Contains("Reading macro triggers complete")));
     EXPECT_FALSE(session_.MacroTriggersRead);
 }
 
